The repr code for quantization schemes keeps argument names in a format template and their values in a separate list, and it writes the affine calls out twice, once symmetric and once asymmetric. NF4 and MXFP also repeat the same three fields in both the repr and the hash. A slip in one copy would go unnoticed and give Python users a call that does not rebuild the object. Rewrite this so that each printed argument's name sits with its value and the repeated field lists are shared. Every repr text and hash value must stay exactly as it is today.

The repr is meant to read like the Python call that builds the scheme, so its argument names, their order and their values all carry meaning. At present quantization_repr produces that text with seven separate format templates for five schemes. In each template the names sit inside a string literal and the values follow as a positional list, so the only thing tying block_size to s.block_size is that both are second in their respective sequences.

That pairing is weak because nearly all of these fields have the same type. The axis, the block size and the buffer indices are all std::uint32_t, so swapping two of them compiles cleanly and prints a plausible but wrong call. The formatter does not help with a wrong count either: core::format deliberately copies a placeholder with no matching argument into the output as written. A template with one brace pair too many would therefore show a literal {} in a repr and raise no error.

The affine schemes make this worse. PerChannelAffine and PerBlockAffine each test zero_point_buffer_index and then write the whole call twice. The asymmetric text differs from the symmetric one only in the method name and one extra argument, yet every shared argument is repeated. The per-block case also calls scale_type_expr in both branches. A change to a shared argument has to be made twice, and nothing checks that the two copies agree.

The same repetition runs across schemes. The NF4 and MXFP lambdas differ only in the class name they print, and their hash lambdas have identical bodies. PerBlockAffine starts with the same three fields, axis, block_size and scale_buffer_index, in both functions. Neither function has a single place that says these are the leading fields of a block scheme.

I want a small text builder, CallText, in the anonymous namespace. It starts from the callee and an opening parenthesis, takes one name and one value at a time, and closes the call when the string is requested. The separator is empty before the first argument and a comma with a space afterwards. Each value still goes through core::format with a plain {} placeholder, so numbers and strings are rendered by the same code as today, and the one remaining template for values has exactly one placeholder and one argument.

For the zero point, an optional_arg member writes the argument only when the std::optional holds a value. The lambda then chooses the callee from the same presence test, and the other arguments are written once. I keep the full names such as PerChannelAffine.asymmetric as literals instead of assembling them from a class name and a suffix, because a maintainer searching for the Python spelling should find it directly.

Another option is to describe each scheme's fields once and drive both the repr and the hash from that description. It is tempting, since the orders mostly match, but the two functions answer different questions. PerChannelAffine hashes scale_type without printing it, and the hash feed is fixed, whereas the repr follows the constructor's signature. With a shared description, a harmless change to the text could alter hash values. I prefer two parallel helpers, block_call for the text and feed_block_fields for the hash, each owning the three leading fields within its own function.

Both helpers are templates over the scheme type, because PerBlockAffine, Nf4 and Mxfp are unrelated structs that happen to share member names. Each scheme keeps its own lambda in the Overload, so adding an alternative to the variant without handling it still fails to compile. A generic catch-all lambda would be shorter, but it would accept any future scheme that had those three members and would silently drop its remaining fields.

As an example, take a PerChannelAffine with axis 1, scale index 2 and no zero-point index. The present code takes the early branch and returns PerChannelAffine.symmetric(axis=1, scale_buffer_index=2). The new code picks the symmetric callee, appends axis=1, then a separator and scale_buffer_index=2, skips the absent argument and closes the parenthesis, which gives the same text. With a zero-point index of 0 the optional is present, so both versions give PerChannelAffine.asymmetric(axis=1, scale_buffer_index=2, zero_point_buffer_index=0). That second input matters because index 0 is valid, and testing the number instead of its presence would lose it.

The hash must not move at all. For an Nf4 with axis 0, block size 64 and scale index 1, the present lambda feeds those three numbers as u32 values in that order, and feed_block_fields does the same. An Mxfp with equal fields feeds the same bytes and still gets an equal digest, which is the documented behaviour, so I do not add a scheme marker. PerBlockAffine feeds the three fields first and then its optional zero point and its scale type, as it does now.

A few C++ details need care. CallText stores its text in a std::string it owns, so a temporary produced by core::f32_text or scale_type_expr is copied before the full expression ends. The separator is a std::string_view over a literal, so copying the builder out of block_call is safe. The chained members return a reference to the builder, while block_call returns it by value, so no reference to a dead temporary escapes. The headers for std::optional, std::string and std::string_view should be included directly now that the file's own helpers depend on them.

The callers in the Python bindings need nothing, since they pass a QuantizationDescriptor and receive the same std::string or std::uint64_t. Tests should pin the complete repr of all five schemes, with both spellings of the two affine ones and a zero-point index of 0 among them. They should use different numbers for axis, block size and scale index, so that a swapped pair cannot pass. For the hash, fixed digests for PerBlockAffine with and without a zero point, together with equal digests for matching NF4 and MXFP values, would show that the feed has kept its bytes.

@@ -2,12 +2,16 @@
  * Gives quantization descriptors their Python-facing text and hash, and checks NF4 parameters.
  * quantization_repr and quantization_hash both use std::visit over the descriptor's variant, with
  * one lambda per scheme in an Overload. The repr prints each scheme's fields in the order of the
- * call that builds it. The hash streams fields into a HashFeed and returns its digest. make_nf4
- * validates the block size and the scale index before it builds a core::Nf4.
+ * call that builds it, through a CallText that takes each argument's name and value together. The
+ * hash streams fields into a HashFeed and returns its digest. make_nf4 validates the block size
+ * and the scale index before it builds a core::Nf4.
  */
 #include "python/values/quantization_text.hpp"
 
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/float_text.hpp"
@@ -20,6 +24,39 @@
 namespace {
 
 using core::format;
+
+// Builds the text of a Python call with keyword arguments, written in the order they are added.
+class CallText {
+ public:
+  explicit CallText(std::string_view callee) : text_(callee) { text_ += '('; }
+
+  template <class T>
+  CallText& arg(std::string_view name, const T& value) {
+    text_.append(separator_).append(name).append("=").append(format("{}", value));
+    separator_ = ", ";
+    return *this;
+  }
+
+  // An absent value leaves the whole argument out; index 0 is present and is printed.
+  CallText& optional_arg(std::string_view name, const std::optional<std::uint32_t>& value) {
+    return value ? arg(name, *value) : *this;
+  }
+
+  [[nodiscard]] std::string str() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_;  // empty until the first argument is written
+};
+
+// Starts the call of a block scheme with the three arguments that all of them take first.
+template <class Scheme>
+CallText block_call(std::string_view callee, const Scheme& s) {
+  return CallText(callee)
+      .arg("axis", s.axis)
+      .arg("block_size", s.block_size)
+      .arg("scale_buffer_index", s.scale_buffer_index);
+}
 
 // A presence marker goes in first, so an absent index and a present one never share a feed. For
 // example, absent feeds u64(0), while 5 feeds u64(1) then u32(5).
@@ -37,6 +74,12 @@
   if (type.is_extension()) feed.u8(type.tag());
 }
 
+// Feeds the three leading fields of a block scheme. The order is part of the hash value.
+template <class Scheme>
+void feed_block_fields(core::HashFeed& feed, const Scheme& s) {
+  feed.u32(s.axis).u32(s.block_size).u32(s.scale_buffer_index);
+}
+
 // Renders the scale type as the dtype expression built from its index and extension tag.
 std::string scale_type_expr(core::ElementType type) {
   const DtypeValue d = DtypeValue::of(type);
@@ -49,37 +92,28 @@
   return std::visit(
       Overload{
           [](const core::PerTensorAffine& s) {
-            return format("PerTensorAffine(scale={}, zero_point={})", core::f32_text(s.scale), s.zero_point);
+            return CallText("PerTensorAffine")
+                .arg("scale", core::f32_text(s.scale))
+                .arg("zero_point", s.zero_point)
+                .str();
           },
           [](const core::PerChannelAffine& s) {
             // A missing zero-point index selects the symmetric spelling, which leaves the zero
             // point out.
-            if (!s.zero_point_buffer_index) {
-              return format("PerChannelAffine.symmetric(axis={}, scale_buffer_index={})", s.axis,
-                            s.scale_buffer_index);
-            }
-            return format("PerChannelAffine.asymmetric(axis={}, scale_buffer_index={}, zero_point_buffer_index={})",
-                          s.axis, s.scale_buffer_index, *s.zero_point_buffer_index);
+            return CallText(s.zero_point_buffer_index ? "PerChannelAffine.asymmetric" : "PerChannelAffine.symmetric")
+                .arg("axis", s.axis)
+                .arg("scale_buffer_index", s.scale_buffer_index)
+                .optional_arg("zero_point_buffer_index", s.zero_point_buffer_index)
+                .str();
           },
           [](const core::PerBlockAffine& s) {
-            if (!s.zero_point_buffer_index) {
-              return format("PerBlockAffine.symmetric(axis={}, block_size={}, scale_buffer_index={}, scale_type={})",
-                            s.axis, s.block_size, s.scale_buffer_index, scale_type_expr(s.scale_type));
-            }
-            return format(
-                "PerBlockAffine.asymmetric(axis={}, block_size={}, scale_buffer_index={}, "
-                "zero_point_buffer_index={}, scale_type={})",
-                s.axis, s.block_size, s.scale_buffer_index, *s.zero_point_buffer_index,
-                scale_type_expr(s.scale_type));
+            return block_call(s.zero_point_buffer_index ? "PerBlockAffine.asymmetric" : "PerBlockAffine.symmetric", s)
+                .optional_arg("zero_point_buffer_index", s.zero_point_buffer_index)
+                .arg("scale_type", scale_type_expr(s.scale_type))
+                .str();
           },
-          [](const core::Nf4& s) {
-            return format("NF4(axis={}, block_size={}, scale_buffer_index={})", s.axis, s.block_size,
-                          s.scale_buffer_index);
-          },
-          [](const core::Mxfp& s) {
-            return format("MXFP(axis={}, block_size={}, scale_buffer_index={})", s.axis, s.block_size,
-                          s.scale_buffer_index);
-          },
+          [](const core::Nf4& s) { return block_call("NF4", s).str(); },
+          [](const core::Mxfp& s) { return block_call("MXFP", s).str(); },
       },
       scheme.scheme());
 }
@@ -97,12 +131,12 @@
                    feed_element_type(feed, s.scale_type);
                  },
                  [&](const core::PerBlockAffine& s) {
-                   feed.u32(s.axis).u32(s.block_size).u32(s.scale_buffer_index);
+                   feed_block_fields(feed, s);
                    feed_optional(feed, s.zero_point_buffer_index);
                    feed_element_type(feed, s.scale_type);
                  },
-                 [&](const core::Nf4& s) { feed.u32(s.axis).u32(s.block_size).u32(s.scale_buffer_index); },
-                 [&](const core::Mxfp& s) { feed.u32(s.axis).u32(s.block_size).u32(s.scale_buffer_index); },
+                 [&](const core::Nf4& s) { feed_block_fields(feed, s); },
+                 [&](const core::Mxfp& s) { feed_block_fields(feed, s); },
              },
              scheme.scheme());
   // Nf4 and Mxfp feed the same three fields with no scheme marker, so an NF4 and an MXFP with
